A tab in text printed to the string window is treated like any other glyph. It uses up a cell, moves the pen by a fixed advance, and gets no width when the text is wrapped. Lists such as names with scores therefore never line up, and padding with spaces doesn't help in a proportional font.

Tabs should move to evenly spaced column stops measured from the left edge of the row, draw nothing, use no cell, and count towards wrapping. Centred text should keep its columns aligned between tabbed rows. Text without tabs must print exactly as it does today.

The request comes down to how print_at moves its pen. Today each byte of a wrapped row goes to write_cell, and x then grows by get_char_advance(ch). A tab gets no special treatment, so the font's glyph for byte 9 is started as a cell and the pen moves by that glyph's advance, whatever the pen position is. Two rows whose first fields differ in width therefore put their second fields at different places.

Wrapping has a related hole. set_measures gives m_text a width for the codes 32 to 255 only, so code 9 never gets one from this class. Whatever m_text assumes for it, probably zero, has no connection to the distance the pen later moves. Once tabs can move the pen a long way, that would let a row run past the area it was wrapped for, so drawing and wrapping have to change together.

A small example shows the drawing problem. Take m_x = 0, b = 6, x_offset = 0, and a font where every byte, the tab included, has an advance of 8. The row starts at 0 + 6 + 0 + 1 = 7. In "AB\t1" the digit is drawn at pen position 7 + 24 = 31, and in "ABC\t1" at 7 + 32 = 39, before the glyph's own offset is added. The second column is 8 pixels out, exactly the difference between the two names.

I want a tab to take the pen to the next multiple of a fixed stop width, counted from the left edge of the row. With four cell widths per stop and m_cell_width = 8, stops are 32 pixels apart. "AB" ends at 16 and "ABC" at 24, so both go on to 32 and both digits land at 7 + 32 = 39. A pen that already stands on a stop moves to the following one, so a tab always makes progress and consecutive tabs skip columns.

Counting from the row's left edge rather than from the screen's origin keeps a block of text the same shape wherever it is printed. That is why the loop remembers the starting x in left and passes x - left to the pen rule. The rule sits in one small helper that both measuring and drawing use. If the two had separate versions, a centred row could be measured with one width and drawn with another.

Replacing tabs with spaces in the formatted buffer would be simpler, but it can't work here. The font is proportional, so a number of spaces only approximates a stop, and every space uses up a cell, as the comment in the loop says. The extra spaces would also use some of the fixed buffer. A tab that only moves the pen avoids all of this and leaves more of the grid for visible characters.

Centring needs its own decision. Currently each row is centred on its own width, which is right for plain text but would pull columns apart, because the stops are relative to each row's left edge. Take m_width = 200 and the same m_x and b, with the rows "AB\t1" and "ABC\t100". Their tabbed widths are 40 and 56, so individual centring starts them at 87 and 79, and the second fields land at 119 and 111.

So rows that contain a tab share the width of the widest such row. In that example both start at 0 + (200 - 56) / 2 + 6 + 1 = 79 and both second fields stand at 79 + 32 = 111. The present lines give 115 and 111 for the same input. Rows without a tab keep their own width, so a centred heading above a table still sits in the middle. The widest row is only looked for when x_offset is -1, since rows with an explicit offset already share a left edge.

For wrapping, m_text takes one pixel width per byte value, so it can't be told how far a particular tab will move. I give the tab the full stop width, which is the most it can ever move. The measure then never falls short of the distance a tab adds to the pen. The cost is that a row may wrap a little earlier than strictly necessary, by at most one pixel less than a stop for each tab. I prefer that to text running over the frame.

A few edge cases need care. The pen rule divides by the stop width, so the helper that computes it answers 1 for a cell width that isn't positive. A field longer than one stop pushes the next field to a later stop, so callers still have to keep first fields shorter than a stop or add tabs for short ones. How m_text breaks a row at a tab, and whether it passes the byte through unchanged, still has to be checked in the text model.

Text without a tab goes through the same arithmetic as before. Its row width is still the sum of the advances, its pen still grows by get_char_advance, and each character still reaches write_cell in order. The game's GUI prints its messages through "%s", so a tab inside such a text will also act as a column stop. The comment in init must mention the cell width, because set_measures now reads it there, and the comment at the top of the file can no longer promise a cell for every character.

Tests should print two rows with first fields of different widths and check that the second fields start at the same pen position, once with x_offset 0 and once centred. They should check that get_next_cell counts the visible characters and spaces but not the tabs. A centred plain row beside tabbed rows should keep the position it has alone. Two more cases are worth pinning down: a pen standing exactly on a stop, and a tabbed row close to the wrap width that must not be drawn beyond it.

@@ -1,6 +1,7 @@
 /*
  * Formats text, lets m_text wrap it into rows and starts one effect cell per character at its
- * pixel position. Cells are handed out in writing order through m_next_cell, so an index says
+ * pixel position; a tab takes no cell and moves the pen to the next column stop of its row.
+ * Cells are handed out in writing order through m_next_cell, so an index says
  * nothing about a place on the screen. Several print_at calls add to one another until update sets
  * the counter back to 0.
  */
@@ -14,6 +15,50 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+// Distance between two column stops, in cell widths.
+constexpr int kTabCells = 4;
+
+// In pixels; never 0, since advance_pen divides by it.
+int tab_stop_width(int cell_width)
+{
+    return cell_width > 0 ? kTabCells * cell_width : 1;
+}
+
+// The pen after ch, counted from the left edge of the row. A tab on a stop goes on to the next
+// one, so it moves the pen by 1 to tab_width pixels.
+int advance_pen(const c_xni_font& font, unsigned char ch, int pen, int tab_width)
+{
+    if (ch == '\t')
+        return (pen / tab_width + 1) * tab_width;
+    return pen + font.get_char_advance(ch);
+}
+
+int measure_row(const c_xni_font& font, const QNVString& row, int tab_width)
+{
+    const char* chars = row.c_str();
+    int pen = 0;
+    for (int i = 0; i < row.Length(); ++i)
+        pen = advance_pen(font, static_cast<unsigned char>(chars[i]), pen, tab_width);
+    return pen;
+}
+
+// The width of the widest row that holds a tab, 0 without such a row.
+int widest_tabbed_row(const c_xni_font& font, const edit_text& text, int rows, int tab_width)
+{
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        const QNVString row = text.row_text(r);
+        const int width = row.Find('\t') < 0 ? 0 : measure_row(font, row, tab_width);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+} // namespace
+
 c_xni_string_wnd::c_xni_string_wnd()
 {
     name = "c_xni_string_wnd";
@@ -24,8 +69,8 @@
 {
     if (init_grid(STRING_GRID, font, texture_name, x, y, width, height, frame_depth) != 0)
         return kFailure;
-    // Needs init_grid to have run, since it reads the border, the row count and the font held by
-    // the base class.
+    // Needs init_grid to have run, since it reads the border, the row count, the cell width and
+    // the font held by the base class.
     set_measures(width - 2 * m_border, m_rows);
     m_text.set_text(QNVString());
     m_next_cell = 0;
@@ -37,6 +82,8 @@
     // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
     for (int c = 32; c < 256; ++c)
         m_text.set_char_width(c, m_font->get_char_width(static_cast<unsigned char>(c)));
+    // The most a tab can move the pen: a row may wrap early, but its tabs never make it too long.
+    m_text.set_char_width('\t', tab_stop_width(m_cell_width));
     m_text.set_wrap_width(wrap_width);
     m_text.set_max_lines(line_limit);
 }
@@ -75,6 +122,8 @@
     m_text.set_text(QNVString(buffer));
 
     const int glyph_height = m_font->get_default_height();
+    const int tab_width = tab_stop_width(m_cell_width);
+    const int tabbed_width = x_offset == -1 ? widest_tabbed_row(*m_font, m_text, m_rows, tab_width) : 0;
     for (int r = 0; r < m_rows; ++r)
     {
         // Held in a local so that chars stays valid while the row is written.
@@ -84,9 +133,9 @@
         int x;
         if (x_offset == -1)
         {
-            int row_width = 0;
-            for (int i = 0; i < length; ++i)
-                row_width += m_font->get_char_advance(static_cast<unsigned char>(chars[i]));
+            // Rows with tabs are centred as one block, so that their columns stay aligned.
+            const int row_width =
+                row.Find('\t') < 0 ? measure_row(*m_font, row, tab_width) : tabbed_width;
             x = m_x + (m_width - row_width) / 2 + b + 1;
         }
         else
@@ -95,14 +144,16 @@
         }
         // A y offset of -1 cancels the + 1, so the first row starts exactly at the border.
         const int y = m_y + b + y_offset + 1 + r * glyph_height;
+        const int left = x;
         for (int i = 0; i < length; ++i)
         {
             const unsigned char ch = static_cast<unsigned char>(chars[i]);
-            // The offset shifts only the drawn glyph, not the pen. Spaces use up a cell too, and
-            // once the grid is full the remaining characters are dropped while print_at still
-            // returns 0.
-            write_cell(program, ch, x + m_font->get_char_offset(ch), y);
-            x += m_font->get_char_advance(ch);
+            // The offset shifts only the drawn glyph, not the pen. Spaces use up a cell too, tabs
+            // don't, and once the grid is full the remaining characters are dropped while
+            // print_at still returns 0.
+            if (ch != '\t')
+                write_cell(program, ch, x + m_font->get_char_offset(ch), y);
+            x = left + advance_pen(*m_font, ch, x - left, tab_width);
         }
     }
     return 0;
